The request table tests check the table only against what the operations send. For each read, the row's answer size, its echo and the sizes given for the module settings are never held against an answer from the controller, so a wrong value there would pass. I want the reads that "Read All" sends, and the read of a pin's active type block, checked against the answers they get, including that an answer is not taken for that of a different read. When the table lacks a request, the failure should also show its bytes, because code and length alone do not identify it.

The request table describes both halves of an exchange: what goes out, and what comes back. These tests look mainly at the first half. For each request an operation sends, they find its row and, if the row is a read, compare `echoBytes` with `keyBytes`. Both numbers come from the same row, so that comparison only shows that the table agrees with itself. Nothing in it involves bytes the controller returned.

That matters because the answer columns are used for real work. `AnswerOf` decides from the row whether the answer in the link belongs to a given read, and the setting reads compare the answer's length with `SettingAnswerSize`. Take the layout read `{114, 2}`. If its row gave an `answerSize` that the controller never sends, the present check would still pass as long as `echoBytes` and `keyBytes` were equal. With the new test, the same mistake fails, either because `bench.read` gets no valid answer or because the answer's length differs from the row's.

The simplest source of reads worth checking is "Read All" itself. The new test runs it on a fresh bench, adds `GetPinConfig` for pin 2 so that the active type block (code 81) is covered too, and gathers the distinct reads the simulated controller received. It then sends each of them again and examines the answer. I prefer this to a handwritten list of requests, because a read added to "Read All" later is then checked without anyone having to remember this test. The reads go into a `std::set`, so one that was sent twice is replayed only once.

I replay on the same bench, straight after the operations, and not inside the existing loop over all operations. That loop also writes, and sends the erase request, after which the controller may not answer for up to 45 seconds. After a successful "Read All" and `GetPinConfig`, the controller has just answered these very reads and nothing has been written since, so a missing answer is a real failure. The lower bound on the number of reads, more than `2u * PinCount`, which is 64, guards against the test passing because it gathered almost nothing. The On and Off events of the 32 pins alone account for 64 reads, and the settings come on top.

For each answer there are two positive checks. Where the row has a fixed `answerSize`, the number of data bytes must equal it; a zero means the size varies, so the comparison is skipped. `AnswerOf` must then accept the answer for the request that produced it. For setting reads, `SettingAnswerSize` must match the received length wherever it gives a size. The identity string has no fixed length, so I check separately that the table gives no size for it.

A matcher that accepted everything would pass those checks, so a negative one is needed as well. I take the request and flip the lowest bit of its last key byte, which gives a different read of the same code and length. For `{114, 2}` that is `{114, 3}`, and for pin 31 it is pin 30, so the pin never leaves the valid range. `AnswerOf` must refuse the answer to pin 2 when asked about pin 3. This is what the echo is for: without it, a late answer for one pin could be stored as the values of another.

Two checks on the table itself support this. In the loop over the operations, a read with a fixed answer size must have a size greater than its echo, because an answer that only repeats the request would carry no value. In the test that pairs each write with its read, `keyBytes` must be the same on both sides. The held copy probably takes the values from the bytes after the key in both directions, so differing key lengths would shift one against the other. This should also hold for the initial aspect, whose write is paired with the read of the Event-On slots, since both name only the code and the pin.

The failure message for a missing row also needs to improve. For `{98, 3, 1, 1}` it currently says code 98 and 4 bytes, which doesn't show which pin or value was involved. A small `RequestText` helper makes it print `98, 3, 1, 1`, and an empty request is named as such instead of appearing as code -1. The new test uses the same helper in its `SCOPED_TRACE`, so a failure among the many replayed reads names the request at fault.

The last test currently stops once the over-long layout write has emptied the controller copy. I continue it with a read of pin 3's layout and expect the copy to hold that part again. This shows that the loss is not permanent and that the answer is what restores the knowledge. I do not compare the value, because how the controller treats the malformed write is not this test's concern.

The cost is a second pass over the reads of "Read All" in one test, which should take about as long as the operation itself. Step reads are replayed only where "Read All" sends them, which probably depends on the simulated pins having an aspect layout. I accept that, since forcing a layout first would make the test depend on a write.

@@ -1,5 +1,6 @@
-// The request table against what the operations really send: every request of every operation
-// has its row, and a request the table lacks leaves nothing known of the controller.
+// The request table against what the operations really send and the controller really answers:
+// every request of every operation has its row, the answers to the reads of "Read All" are as
+// their rows give them, and a request the table lacks leaves nothing known of the controller.
 
 #include "batch/BatchOperations.h"
 #include "batch/WriteChanges.h"
@@ -18,9 +19,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
+
+// The bytes of a request as a failure shows them: "114, 2".
+std::string RequestText(const std::vector<int>& request) {
+    std::string text;
+    for (const int value : request)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text.empty() ? "the empty request" : text;
+}
 
 TEST(RequestTable, EveryRequestOfEveryOperationHasItsRow) {
     test::SimBench bench;
@@ -50,10 +63,12 @@
         for (const SimReceivedRequest& sent : bench.sim->requests()) {
             const std::vector<int> request(sent.data.begin(), sent.data.end());
             const RequestRow* row = FindRequestRow(request);
-            ASSERT_NE(row, nullptr) << "a request the table lacks: code " << (request.empty() ? -1 : request[0]) << ", "
-                                    << request.size() << " bytes";
+            ASSERT_NE(row, nullptr) << "a request the table lacks: " << RequestText(request);
             if (row->kind == RequestKind::Read) {
                 EXPECT_EQ(row->echoBytes, row->keyBytes) << row->concerns; // the answer names its part
+                if (row->answerSize != 0) {
+                    EXPECT_GT(row->answerSize, row->echoBytes) << row->concerns; // and tells its values
+                }
             }
             ++requests;
         }
@@ -71,11 +86,46 @@
                 read = &row;
         }
         ASSERT_NE(read, nullptr) << write.concerns;
+        // Both name the part with as many bytes, so that the values start at the same place.
+        EXPECT_EQ(read->keyBytes, write.keyBytes) << write.concerns;
         // The read of 100's initial aspect is the read of the Event-On slots (116).
         if (write.held != HeldPart::InitialAspect) {
             EXPECT_EQ(read->held, write.held) << write.concerns;
         }
     }
+}
+
+TEST(RequestTable, TheAnswersToTheReadsAreAsTheirRowsGiveThem) {
+    test::SimBench bench;
+    ASSERT_TRUE(ReadAll(bench.session));
+    ASSERT_TRUE(GetPinConfig(bench.session, 2)); // the active type block too
+    std::set<std::vector<int>> reads;            // each read once
+    for (const SimReceivedRequest& sent : bench.sim->requests()) {
+        const std::vector<int> request(sent.data.begin(), sent.data.end());
+        const RequestRow* row = FindRequestRow(request);
+        if (row != nullptr && row->kind == RequestKind::Read && !request.empty())
+            reads.insert(request);
+    }
+    EXPECT_GT(reads.size(), 2u * PinCount); // the events of every pin, and the settings
+    const LinkState& link = bench.session.link;
+    for (const std::vector<int>& request : reads) {
+        SCOPED_TRACE("read " + RequestText(request));
+        ASSERT_TRUE(bench.read(request));
+        const RequestRow& row = *FindRequestRow(request);
+        if (row.answerSize != 0) {
+            EXPECT_EQ(link.answerSize(), row.answerSize);
+        }
+        EXPECT_TRUE(AnswerOf(link, request));
+        // The read of the part next to it must not take this answer for its own.
+        std::vector<int> neighbour = request;
+        neighbour.at(static_cast<std::size_t>(row.keyBytes - 1)) ^= 1;
+        EXPECT_FALSE(AnswerOf(link, neighbour)) << "taken for " << RequestText(neighbour);
+        if (row.code == ReadSettingCode) {
+            const std::optional<int> size = SettingAnswerSize(request.at(1));
+            EXPECT_EQ(link.answerSize(), size.value_or(link.answerSize()));
+        }
+    }
+    EXPECT_FALSE(SettingAnswerSize(IdStringSetting).has_value()); // its length varies
 }
 
 TEST(RequestTable, ARequestTheTableLacksLeavesNothingKnown) {
@@ -84,6 +134,9 @@
     ASSERT_FALSE(bench.session.controllerCopy().empty());
     bench.write({WriteLayoutCode, 3, 1, 1}); // a layout write one byte too long
     EXPECT_TRUE(bench.session.controllerCopy().empty());
+    // The answer to the next read tells its part again.
+    ASSERT_TRUE(bench.read({ReadLayoutCode, 3}));
+    EXPECT_NE(bench.session.controllerCopy().find({HeldPart::Layout, 3}), nullptr);
 }
 
 } // namespace
